The start-up window frame is fixed: 1280 × 720, centred, then always maximised. A shop that wants the application beside another program, or on an unusual screen, has to rearrange the window after each start. Let the installation settings decide: "windowWidth" and "windowHeight" for the centred frame, and "windowStartsMaximized" for whether it is maximised afterwards. Widths below 600 and heights below 450, anything above 16384, and values of the wrong type should be reported by setting name and replaced by today's default. Installations without these settings must start as they do now.

`_setUpWindow` sends a fixed sequence to the window shell: `setMinimumSize` with 600 and 450, `setSize` with 1280 and 720, `center`, `show`, `isMaximized` and `maximizeOrRestore`. The numbers are literals and the last two calls are unconditional, so an installation has no influence on how the window appears. Even the centred frame, which the comment describes as what "restore" returns to, cannot be adapted to the screen it is restored on.

The natural home for this choice is `InstallationSettings`, which already holds the values that a shop's installer sets and is loaded once per process. A parameter on `startApplication` would be the alternative, but `app/entry.cpp` calls it without arguments, and the choice belongs to the shop and not to the build. I therefore read three optional keys inside the window setup itself: "windowWidth", "windowHeight" and "windowStartsMaximized". No declaration in another file has to change for that.

The two lengths need bounds. The lower bound is already given by the minimum size sent to the shell, so I turn 600 and 450 into `kMinimumWidth` and `kMinimumHeight` and use them both for `setMinimumSize` and for checking the settings. That way the requested frame cannot contradict the minimum sent just before it. The upper bound, `kGreatestLength` at 16384, is my own choice: it is wider than any ordinary screen and rejects a number with a few digits too many. Both limits are inclusive, so 600 and 16384 are accepted as widths.

A setting that cannot be used should neither stop the window from appearing nor pass silently. I fall back to the current default and name the key on the debug console. `ErrorService::handleFrameworkError` writes "Error: " and the text of an exception, so handing it a `std::runtime_error` directly gives a readable line. Throwing from the coroutine instead would end the setup before `show`, which is far too severe for a typing mistake. The message gives the key and what is expected, but not the rejected value, because settings can contain secrets that an installer may have pasted into the wrong place.

Take a settings file with "windowWidth" 1000, "windowHeight" 700 and "windowStartsMaximized" false. Under the present lines the shell still receives `setSize` with 1280 and 720, and the window ends up maximised. Under the new lines it receives 1000 and 700, then `center` and `show`, and the coroutine returns there. Skipping `isMaximized` as well is right, because its answer is discarded today and it only precedes the maximising call.

Now take "windowWidth" 500 and nothing else. The number is an integer but lies below 600, so `_windowLength` reports that the setting "windowWidth" must be a whole number from 600 to 16384 and returns 1280. The height is absent and becomes 720 without any report, and the window is maximised as before. A text such as "1000" or a fractional number fails the `is_number_integer` check and takes the same path. An unsigned number too large for `long long` becomes negative in the conversion, so the lower bound rejects it as well.

I look the keys up with `values().find` rather than through `value(key)`, because then absence is unambiguous and I need no assumption about what `value` answers for an unknown key. An explicit null therefore counts as a wrong type and is reported, which seems fair for a key that somebody wrote down. On a settings value that is not an object, `find` gives `end()`, so the defaults apply there too.

The coroutine deserves some care. The existing comment warns that GCC 12 cannot keep a braced list alive across `co_await`, so `size` is still built before the first wait. I compute `width` and `height` as plain integers first, which also keeps temporary strings out of the braced list. The maximise choice is read only after `show`, but it is used immediately and no reference into the settings survives a wait.

The tests should pin down the order and arguments of the shell calls. Without the three keys, the sequence must be the present six calls with the present numbers. With valid values, `setSize` must carry them, and with "windowStartsMaximized" false, `show` must be the last call. One case per rejected kind is enough: a width of 599, a height of 16385, a text where a number belongs, and a number where the boolean belongs, each giving the default. `InstallationSettings::setCurrent` probably makes these cases easy to arrange, provided that each test restores the previous settings afterwards.

@@ -12,27 +12,71 @@
 #include "engine/settings.hpp"
 #include "engine/view.hpp"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vz::app {
 namespace {
+
+// The smallest frame the window may have, and the greatest width or height a setting may ask for.
+constexpr int kMinimumWidth = 600;
+constexpr int kMinimumHeight = 450;
+constexpr int kGreatestLength = 16384;
+
+// Names a window setting that cannot be used on the debug console; its default then applies.
+void _reportUnusable(const std::string& key, const std::string& expected) {
+  ErrorService::handleFrameworkError(
+      std::make_exception_ptr(std::runtime_error("The setting \"" + key + "\" must be " + expected)));
+}
+
+// "windowWidth" or "windowHeight": a whole number from least to kGreatestLength; absent gives the
+// fallback, anything else is reported and gives it too.
+int _windowLength(const std::string& key, int least, int fallback) {
+  const Value& values = InstallationSettings::current().values();
+  const auto entry = values.find(key);
+  if (entry == values.end()) return fallback;
+  if (entry->is_number_integer()) {
+    const auto length = entry->get<long long>();
+    if (length >= least && length <= kGreatestLength) return static_cast<int>(length);
+  }
+  _reportUnusable(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(kGreatestLength));
+  return fallback;
+}
+
+// "windowStartsMaximized": true or false; absent gives true, anything else is reported and gives
+// true.
+bool _windowStartsMaximized() {
+  const std::string key = "windowStartsMaximized";
+  const Value& values = InstallationSettings::current().values();
+  const auto entry = values.find(key);
+  if (entry == values.end()) return true;
+  if (entry->is_boolean()) return entry->get<bool>();
+  _reportUnusable(key, "true or false");
+  return true;
+}
 
 std::unique_ptr<RestartableRoot>& root() {
   static std::unique_ptr<RestartableRoot> r;
   return r;
 }
 
-// The window's frame once the first frame is drawn: at least 600 × 450, 1280 × 720 centred, shown,
-// then maximised (the centred frame is what "restore" returns to).
+// The window's frame once the first frame is drawn: at least 600 × 450, 1280 × 720 or the size in
+// the installation settings, centred, shown, then maximised unless the settings say otherwise (the
+// centred frame is what "restore" returns to).
 asio::awaitable<void> _setUpWindow() {
   MethodChannel shell(channel_names::kWindowShell);
   // Sizes built before the waits: GCC 12 cannot keep a braced list alive across co_await.
-  Value minimumSize = {{"width", 600}, {"height", 450}};
-  Value size = {{"width", 1280}, {"height", 720}};
+  const int width = _windowLength("windowWidth", kMinimumWidth, 1280);
+  const int height = _windowLength("windowHeight", kMinimumHeight, 720);
+  Value minimumSize = {{"width", kMinimumWidth}, {"height", kMinimumHeight}};
+  Value size = {{"width", width}, {"height", height}};
   co_await shell.invoke("setMinimumSize", std::move(minimumSize));
   co_await shell.invoke("setSize", std::move(size));
   co_await shell.invoke("center");
   co_await shell.invoke("show");
+  if (!_windowStartsMaximized()) co_return;
   // Not maximised at this moment, so maximise-or-restore maximises.
   co_await shell.invoke("isMaximized");
   co_await shell.invoke("maximizeOrRestore");
